The dump reader tests cover arrival in pieces only for text-layer dumps with plain line feeds. An annotation dump is never read in pieces, with ordinary line ends or with lines ending in several carriage returns. The tests also never pin down what happens when only the last block of a dump is at fault.

Please cover both. An annotation dump must give the same blocks in pieces as when read whole, and a text-layer reader must refuse it. With a stray line, an unclosed expression or a cut in the last block, the earlier blocks still arrive and the dump is refused.

The helper `readInPieces` is the only place in these lines that drives a `DjvusedDumpReader`, and it constructs the reader with the literal "txt". Everything it checks is therefore a text-layer dump. `DjvusedDumpReader` takes the kind as a constructor argument and documents "ant" as an equal choice, so half of its contract has no coverage for reading in pieces.

The carriage-return case has a similar hole. `LinesEndingInSeveralCarriageReturnsReadBackTheSame` builds a capture whose lines end in one to three carriage returns, but hands it only to `DjvusedDump::parse`, in one go. A piece boundary between a carriage return and its line feed is exactly where a reader that keeps a partial line could go wrong, and none of the lines I am changing sends such a capture through the piecewise reader.

The third gap is in the stray-line check. It inserts `print-pure-txt` before the first `select` line and expects an empty list. That shows that nothing after the fault is handed on, but a reader that held back all blocks until the end would pass as well. The header promises more: each block is handed on once its "." line has come and its data proved well-formed. Only a fault placed after a good block can check that promise.

I start by giving `readInPieces` a `kind` parameter, which it passes to the reader. A second helper for annotations would duplicate the feeding loop and could drift from the first. A default value of "txt" would save touching three calls, but it would hide which rules apply, and both `DjvusedDump::parse` and the reader's constructor demand the kind explicitly. So the existing text-layer calls now say "txt" and keep their meaning.

Next I share two pieces of code that would otherwise be copied. The loop that adds carriage returns moves out of the first test into `withCarriageReturns`, with the same arithmetic: the count is `1 + returns++ % 3`, so the first four lines end in one, two, three and then one carriage return again. The first test gets the same bytes in `crlf` as before. The comparison of body, page and identifier moves into `expectSameBlocks`, because the text-layer test and both new tests need it.

Moving the comparison has one small consequence. `ASSERT_EQ` on the sizes now returns from the helper instead of from the test body, so after a size mismatch the loop goes on to the next piece size. The failure is still recorded, and the indexed comparisons are still skipped, so there is no out-of-range access. The `SCOPED_TRACE` in the caller still names the piece size, and going on may even show which other sizes fail.

The first test keeps its own comparison of bodies only. It compares a capture with carriage returns against the plain one, and I leave its expectations as they are. In the new annotation test I compare each capture with the whole-dump reading of that same capture. That rests directly on the documented statement that the piecewise reader follows the rules of `DjvusedDump::parse`, and it needs no further assumption about how the two kinds of line ends relate.

The annotation test reads both the real dump and its carriage-return form in pieces of 1, 2, 19 and 4096 bytes. Take a line such as `set-ant` followed by two carriage returns and a line feed. With pieces of one byte, each of those three trailing bytes arrives in its own call to `feed`, so the reader has to hold the line through several calls. With 4096 bytes, many lines probably arrive in a single call. The blocks must be identical in all cases, and the error must be empty.

The same test also feeds the annotation dump to a "txt" reader. Under the present helper that is the only thing that could happen to such a dump, since the kind is fixed, and it would end in a refusal: the documented opening line is `select; remove-<kind>`, so `select; remove-ant` is a foreign line to a text-layer reader. With the parameter in place, I can state both outcomes: "ant" gives the blocks, while "txt" gives an empty list and an error. I check only that an error is present there, because its wording is not settled by anything I know.

For the last-block test I derive three damaged dumps from one real dump of the two-page book. The first has `print-ant` inserted before the last `select` line, the second lacks the last closing parenthesis, and the third stops just before the last "." line. If the book gives two blocks, `earlier` holds one, and each damaged dump must hand on exactly that one block and then report an error. The existing check, by contrast, has its fault before any block and so expects zero.

I ask for at least two blocks before going further, since with a single block `earlier` would be empty and the test would slide back to the weaker check. The fixture puts annotations on both pages, so this should hold. I also require `DjvusedDump::parse` to refuse each damaged dump, which ties both readers to the same verdict. The piece sizes of 1, 5 and 4096 make sure that the number of blocks handed on does not depend on where the pieces fall.

All of this stays within the tests, and no expectation is loosened: the three-field comparison, the "cut short" messages and the `print-pure-txt` check remain. What still has to be checked by a run is that the real tool's annotation dump has no closing parenthesis after its last block, for instance in a trailing comment. That is unlikely, but the unclosed case relies on `lastIndexOf(')')` landing inside the last block's data.

@@ -30,6 +30,27 @@
     QTemporaryDir dir;
 };
 
+// `dump` with every line ending in carriage returns, one to three of them.
+QByteArray withCarriageReturns(const QByteArray& dump)
+{
+    QByteArray result;
+    int returns = 0;
+    for (const QByteArray& line : dump.split('\n').mid(0, dump.count('\n')))
+        result += line + QByteArray(1 + returns++ % 3, '\r') + '\n';
+    return result;
+}
+
+// The blocks are the expected ones: the same components, pages and data in the same order.
+void expectSameBlocks(const QList<DumpBlock>& blocks, const QList<DumpBlock>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].body, expected[i].body);
+        EXPECT_EQ(blocks[i].page, expected[i].page);
+        EXPECT_EQ(blocks[i].identifier, expected[i].identifier);
+    }
+}
+
 } // namespace
 
 TEST_F(DumpReadersTest, LinesEndingInSeveralCarriageReturnsReadBackTheSame)
@@ -39,10 +60,7 @@
     ASSERT_TRUE(real.contains("maparea"));
 
     // Every line of the dump ends in carriage returns, one to three of them.
-    QByteArray crlf;
-    int returns = 0;
-    for (const QByteArray& line : real.split('\n').mid(0, real.count('\n')))
-        crlf += line + QByteArray(1 + returns++ % 3, '\r') + '\n';
+    const QByteArray crlf = withCarriageReturns(real);
     const DjvusedDump dump = DjvusedDump::parse(crlf, "ant");
     ASSERT_TRUE(dump.ok()) << dump.error.toStdString();
     const DjvusedDump plain = DjvusedDump::parse(real, "ant");
@@ -65,11 +83,12 @@
 
 namespace {
 
-// Feeds `dump` to a reader in pieces of `size` bytes; the blocks it handed on.
-QList<DumpBlock> readInPieces(const QByteArray& dump, qsizetype size, QString* error)
+// Feeds `dump` to a reader of `kind` in pieces of `size` bytes; the blocks it handed on.
+QList<DumpBlock> readInPieces(const QByteArray& dump, const QByteArray& kind, qsizetype size,
+                              QString* error)
 {
     QList<DumpBlock> blocks;
-    DjvusedDumpReader reader("txt", [&blocks](DumpBlock&& block) { blocks << block; });
+    DjvusedDumpReader reader(kind, [&blocks](DumpBlock&& block) { blocks << block; });
     for (qsizetype at = 0; at < dump.size(); at += size)
         reader.feed(QByteArrayView(dump).sliced(at, std::min(size, dump.size() - at)));
     *error = reader.finish() ? QString() : reader.error();
@@ -95,14 +114,8 @@
 
     for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(17), qsizetype(4096)}) {
         SCOPED_TRACE(size);
-        const QList<DumpBlock> blocks = readInPieces(dump, size, &error);
+        expectSameBlocks(readInPieces(dump, "txt", size, &error), whole.blocks);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(blocks.size(), whole.blocks.size());
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].body, whole.blocks[i].body);
-            EXPECT_EQ(blocks[i].page, whole.blocks[i].page);
-            EXPECT_EQ(blocks[i].identifier, whole.blocks[i].identifier);
-        }
     }
 
     // Cut inside a line, inside a quoted word, inside a block before its "." line, and at
@@ -113,7 +126,7 @@
         SCOPED_TRACE(keep);
         ASSERT_GE(keep, 0);
         for (const qsizetype size : {qsizetype(1), qsizetype(64)}) {
-            readInPieces(dump.left(keep), size, &error);
+            readInPieces(dump.left(keep), "txt", size, &error);
             EXPECT_TRUE(error.contains("cut short")) << error.toStdString();
         }
         EXPECT_TRUE(DjvusedDump::parse(dump.left(keep), "txt").error.contains("cut short"));
@@ -122,6 +135,56 @@
     // A stray line stops the reading there: no later block is handed on.
     QByteArray stray = dump;
     stray.insert(stray.indexOf("select \""), "print-pure-txt\n");
-    EXPECT_TRUE(readInPieces(stray, 5, &error).isEmpty());
+    EXPECT_TRUE(readInPieces(stray, "txt", 5, &error).isEmpty());
     EXPECT_TRUE(error.contains("print-pure-txt")) << error.toStdString();
 }
+
+TEST_F(DumpReadersTest, AnAnnotationDumpReadInPiecesReadsAsWholeWithEitherLineEnds)
+{
+    const QString book = annotatedBook(QStringLiteral("pieces.djvu"));
+    const QByteArray real = DjvuFixture::djvused(book, QStringLiteral("output-ant")).toUtf8();
+    ASSERT_TRUE(real.contains("maparea"));
+
+    QString error;
+    for (const QByteArray& dump : {real, withCarriageReturns(real)}) {
+        SCOPED_TRACE(dump.toStdString());
+        const DjvusedDump whole = DjvusedDump::parse(dump, "ant");
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        for (const qsizetype size : {1, 2, 19, 4096}) {
+            SCOPED_TRACE(size);
+            expectSameBlocks(readInPieces(dump, "ant", size, &error), whole.blocks);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        // A reader of text layers takes none of it.
+        EXPECT_TRUE(readInPieces(dump, "txt", 5, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(DumpReadersTest, AFaultInTheLastBlockComesAfterTheEarlierBlocksAreHandedOn)
+{
+    const QString book = annotatedBook(QStringLiteral("faults.djvu"));
+    const QByteArray real = DjvuFixture::djvused(book, QStringLiteral("output-ant")).toUtf8();
+    const DjvusedDump whole = DjvusedDump::parse(real, "ant");
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_GE(whole.blocks.size(), 2);
+    const QList<DumpBlock> earlier = whole.blocks.mid(0, whole.blocks.size() - 1);
+
+    // A stray line before the last block, its last expression left open, its "." line gone.
+    QByteArray stray = real;
+    stray.insert(stray.lastIndexOf("select \""), "print-ant\n");
+    QByteArray unclosed = real;
+    unclosed.remove(unclosed.lastIndexOf(')'), 1);
+    const QByteArray cut = real.left(real.lastIndexOf("\n.\n") + 1);
+
+    QString error;
+    for (const QByteArray& dump : {stray, unclosed, cut}) {
+        SCOPED_TRACE(dump.toStdString());
+        for (const qsizetype size : {1, 5, 4096}) {
+            SCOPED_TRACE(size);
+            expectSameBlocks(readInPieces(dump, "ant", size, &error), earlier);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(DjvusedDump::parse(dump, "ant").ok());
+    }
+}
